When a run has too many segments to draw one by one, the SVG map counts its density background on a single thread, however many threads the run may use. Where several threads do count, each gets one fixed, equally long stretch of the segment list, so a stretch full of long segments keeps the others waiting. Running out of memory while the work is being divided also throws instead of falling back. The SVG map should use the run's threads, uneven input should be shared out evenly, and a shortage there should only cost speed. The picture must stay identical.

The starting point is drawRasterBackground. It calls densityPng with the list, the frame, the raster side and the three output pointers, and nothing more. The thread count of densityPng defaults to 1, so the SVG map counts every segment on the calling thread. The class already has a numThreads member, which begin probably fills from the run, and the HTML writer passes run->numThreads to the same function. The SVG map simply never asks for the threads it is allowed.

Passing numThreads is the obvious first step, but it also sends the SVG map through the parallel branch of densityPng, so I want that branch to be sound. Today it cuts the vector of chunks into parts, at most 8 and at most one per thread, with from(t) equal to chunks.size() * t / parts. Each part therefore holds nearly the same number of chunks. The cost of a chunk, however, depends on how many pixels its segments pass, and equal chunk counts say nothing about that.

Take a list of 1,048,576 segments and 4 threads. With 50 segments to a chunk that is 20,972 chunks, and the present lines make 4 parts of 5,243 chunks each. Suppose the segments of the last quarter each cross thousands of pixels, while the others stay within one or two. Almost all the work then sits in part 3, and three threads finish early and wait. Input files often group features by layer or area, so such clustering is plausible.

Under the new lines the same list becomes 82 pieces of 256 chunks, the last one holding 236. The threads take pieces one by one through runPieces, so the expensive quarter, about 20 pieces, is spread over all four threads. A thread that draws a slow piece holds up only itself. At the end the wait is at most about one piece, not a quarter of the list.

The raster each thread writes into has to change with this. At present part t owns a raster, which works because there are as many parts as rasters. With 82 pieces, a raster per piece would be absurd, since each one is as large as the whole picture. I key the rasters by thread number instead: thread 0 counts into the total and thread t into rasters[t - 1]. runPieces guarantees that a thread number is used by one thread at a time, so no lock is needed.

This makes the assignment of pieces to rasters vary from run to run, so the result must not depend on it. It does not, because the counts are sums saturated at 255, and DensityRaster::add is documented to saturate as counting in one raster would. If one raster holds 200 for a pixel and another holds 100, the total is 255, and any other split of those 300 segments also gives 255. The PNG is encoded from the total, so it stays the same.

I considered keeping the fixed parts and balancing them by estimated pixel length. That needs an extra pass over all the segments, and the estimate could still be off. Splitting the raster into horizontal bands would avoid the extra rasters, but DensityRaster offers no way to clip a segment to a band. Small pieces taken on demand need neither, and they fit what runPieces is for.

The piece size is a compromise. 256 chunks are 12,800 segments, which is large beside the cost of taking a piece from an atomic counter. At PARALLEL_RASTER_SEGMENTS, the smallest list that goes parallel, it still leaves about ten pieces per thread with all 8 threads. The limit of 8 keeps its value and only gets a name, because each extra thread costs a full raster.

Memory is the other weak point. The present lines push a pointer to every chunk into a vector, even on one thread, and nothing there catches std::bad_alloc. The function's contract is to return false without memory, and drawRasterBackground has a branch for exactly that, yet a failure in this vector would go past both. The new code stores only the first chunk of each piece, and it does so only when it counts on several threads. The serial path follows the chunk links and allocates nothing beyond the raster.

When the piece table or the room for the rasters cannot be allocated, countOnThreads returns false before it has counted anything. densityPng then counts the whole list serially into density, which is still empty. The same happens when not even one extra raster can be made. If some rasters can be made and a later one cannot, the threads that have one go on, as the present code does with fewer parts.

A thread that cannot be started needs care too. Without a pool, runPieces then marks the loop as failed, and pieces may be left that nobody takes. The present code handles this with a done flag per part, and I keep that idea with a flag per piece. Pieces not marked are counted into the total after runPieces returns, when no thread is running any more. Every segment is therefore counted exactly once.

For the SVG map I pass only the thread count, not a pool. The drawing method has no pool at hand, and giving it one would mean changing the class declaration. densityPng accepts a null pool and starts threads of its own, which happens once per map and is negligible beside counting a million segments. The HTML writer's call keeps its signature and gains the better sharing without any change on its side.

Small inputs behave as before. A map of 300,000 segments is below the threshold of 1,048,576, so it is counted serially whatever numThreads says. A thread count of 1 does the same at any size. Segments marked for removal are still skipped, since the one counting routine that both paths now share makes that check. The pixel coordinates come from the same expressions, with the same scale.

A test should build a list just above the threshold whose long segments all sit at one end and whose last chunk is only partly filled. densityPng should then give the same bytes, width and height with 1, 2 and 8 threads, with and without a pool. A second case should write the SVG map of that list with a run of 1 thread and of 4 threads, and compare the whole output. Including a few segments marked for removal would pin down that both paths leave them out.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "WorkQueue.h"
@@ -35,6 +36,10 @@
 constexpr double LEGEND_LINE = 18.0;
 constexpr double LEGEND_PAD = 12.0;
 constexpr double LEGEND_MIN_WIDTH = 380.0;
+// Most threads that count a density raster: each needs a raster of its own.
+constexpr int MAX_RASTER_THREADS = 8;
+// List chunks that a counting thread takes at a time.
+constexpr int CHUNKS_PER_PIECE = 256;
 
 // Calls f on every segment of the list in reading order.
 template <class F>
@@ -134,6 +139,69 @@
   }
 }
 
+// Counts a list's segments, the removed ones left out, into density rasters
+// of one size that span a frame's extent.
+struct DensityCounter {
+  const SegList& segs;
+  const MapFrame& frame;
+  double scale;  // pixels per grid step
+
+  // Counts the segments of numChunks chunks from c on, or of those left.
+  void countChunks(const SegList::Chunk* c, int numChunks,
+                   DensityRaster& into) const {
+    for (; c != nullptr && numChunks > 0; c = c->next, --numChunks)
+      for (int i = 0; i < c->numMembs; ++i) {
+        const Seg& s = c->membs[i];
+        if (isRemovedSeg(segs, s)) continue;
+        into.addSegment((double)(s.start.x - frame.minX) * scale,
+                        (double)(frame.maxY - s.start.y) * scale,
+                        (double)(s.end.x - frame.minX) * scale,
+                        (double)(frame.maxY - s.end.y) * scale);
+      }
+  }
+
+  // Counts every segment into total on up to threads threads, which take
+  // the list piece by piece. Each counts into a raster of its own; the
+  // counts sum to the same picture whichever thread took which piece.
+  // False, with nothing counted, without the memory to share the work.
+  bool countOnThreads(DensityRaster& total, int threads, WorkPool* pool) const {
+    if (threads > MAX_RASTER_THREADS) threads = MAX_RASTER_THREADS;
+    std::vector<const SegList::Chunk*> pieces;  // the first chunk of each
+    std::vector<char> done;                     // the pieces counted
+    // Thread t > 0 counts into rasters[t - 1]; thread 0 into total itself.
+    std::vector<DensityRaster> rasters;
+    try {
+      pieces.reserve((size_t)(segs.numChunks / CHUNKS_PER_PIECE + 1));
+      for (const SegList::Chunk* c = segs.first; c != nullptr; c = c->next)
+        if (c->chunkIdx % CHUNKS_PER_PIECE == 0) pieces.push_back(c);
+      done.assign(pieces.size(), 0);
+      rasters.reserve((size_t)(threads - 1));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    while ((int)rasters.size() < threads - 1) {
+      rasters.emplace_back(total.width(), total.height());
+      if (!rasters.back().ok()) {
+        rasters.pop_back();
+        break;  // fewer threads, each taking more pieces
+      }
+    }
+    if (rasters.empty()) return false;
+    runPieces(pool, (int)rasters.size() + 1, (int64_t)pieces.size(),
+              [&](int thread, int64_t k) {
+                countChunks(pieces[(size_t)k], CHUNKS_PER_PIECE,
+                            thread == 0 ? total : rasters[(size_t)thread - 1]);
+                done[(size_t)k] = 1;
+                return 0;
+              });
+    // A piece left over (a thread could not be started) is counted here.
+    for (size_t k = 0; k < pieces.size(); ++k)
+      if (!done[k]) countChunks(pieces[k], CHUNKS_PER_PIECE, total);
+    for (const DensityRaster& r : rasters) total.add(r);
+    return true;
+  }
+};
+
 }  // namespace
 
 const MarkerStyle& markerStyle(std::string_view kind) {
@@ -374,52 +442,12 @@
   int ph = side > 0 ? (int)((f.maxY - f.minY) * (pixels - 1) / side) + 1 : 1;
   DensityRaster density(pw, ph);
   if (density.ok()) {
-    std::vector<const SegList::Chunk*> chunks;
-    for (const SegList::Chunk* c = segs.first; c != nullptr; c = c->next)
-      chunks.push_back(c);
-    auto count = [&](DensityRaster& into, size_t from, size_t to) {
-      for (size_t k = from; k < to; ++k)
-        for (int i = 0; i < chunks[k]->numMembs; ++i) {
-          const Seg& s = chunks[k]->membs[i];
-          if (isRemovedSeg(segs, s)) continue;
-          into.addSegment((double)(s.start.x - f.minX) * rs,
-                          (double)(f.maxY - s.start.y) * rs,
-                          (double)(s.end.x - f.minX) * rs,
-                          (double)(f.maxY - s.end.y) * rs);
-        }
-    };
-    // Many segments are counted in parts on the run's threads, each into
-    // a raster of its own; the counts sum to the same picture.
-    size_t parts = segs.numMembs >= PARALLEL_RASTER_SEGMENTS && threads > 1
-                       ? (size_t)(threads < 8 ? threads : 8)
-                       : 1;
-    if (parts > chunks.size()) parts = chunks.size() > 0 ? chunks.size() : 1;
-    // Part t > 0 counts into rasters[t - 1]; part 0 into density itself.
-    std::vector<DensityRaster> rasters;
-    rasters.reserve(parts - 1);
-    for (size_t t = 1; t < parts; ++t) {
-      rasters.emplace_back(pw, ph);
-      if (!rasters.back().ok()) {
-        rasters.pop_back();
-        break;  // fewer parts, each larger
-      }
-    }
-    parts = rasters.size() + 1;
-    std::vector<char> done(parts, 0);
-    auto from = [&](size_t t) { return chunks.size() * t / parts; };
-    runPieces(pool, (int)parts, (int64_t)parts, [&](int, int64_t t) {
-      count(t == 0 ? density : rasters[(size_t)t - 1], from((size_t)t),
-            from((size_t)t + 1));
-      done[(size_t)t] = 1;
-      return 0;
-    });
-    // A part no thread took (none could be started) is counted here.
-    for (size_t t = 0; t < parts; ++t) {
-      if (!done[t])
-        count(density, from(t), from(t + 1));
-      else if (t > 0)
-        density.add(rasters[t - 1]);
-    }
+    DensityCounter counter{segs, f, rs};
+    // Many segments are shared out to the run's threads; without the memory
+    // for that they are counted here, which needs none.
+    bool counted = segs.numMembs >= PARALLEL_RASTER_SEGMENTS && threads > 1 &&
+                   counter.countOnThreads(density, threads, pool);
+    if (!counted) counter.countChunks(segs.first, segs.numChunks, density);
   }
   if (!density.encodePng(png)) return false;
   *width = (double)pw / rs * f.gridScale;
@@ -430,7 +458,8 @@
 void SvgMap::drawRasterBackground(const SegList& segs) {
   std::vector<unsigned char> png;
   double width = 0, height = 0;
-  if (!densityPng(segs, mapFrame, options.rasterSide, &png, &width, &height)) {
+  if (!densityPng(segs, mapFrame, options.rasterSide, &png, &width, &height,
+                  numThreads)) {
     // Without memory for the picture the map still shows every record.
     out.put("<!-- background omitted: out of memory -->\n");
     return;
